The passkeys and security set-up tests stop too early. After a refused removal they only count passkeys, so a changed one would pass. They never retry after a refusal, and never check that a remove button acts on its own row. On the security page they do not check what the caller gets when the page is left by choice, or that two-step sign-in can be resumed after being abandoned. The required-page test can also write to dead locals if it fails early. Please cover these behaviours and make that wait safe, keeping the present checks.

These tests drive two pages against the real service, and their set-up is sound. The weakness is where they stop. Most of them check the first answer to the first click, while the behaviour that matters to an account owner often comes one step later: after a refusal, after leaving a step halfway, or when the caller of a page learns how it closed. I want the tests to follow those steps through, without changing anything the pages do.

The refusal test compares sizes only. After the click it expects one row and one passkey on the service. If the page came back with a different name in that row, or the service's record had been altered, both counts would still be 1 and the test would pass. Keeping the rows and the service's array from before the click and comparing them afterwards closes that gap. The counts are not lost: the rows are read right after the wait for one row, and I check that the earlier array has size 1.

The same test notes that the button comes back enabled so that the owner can try again, yet nothing tries again. The natural second attempt follows turning two-step sign-in on, because the passkey is then no longer the only strong method. The neighbouring test already shows that removal works with two-step on, but it starts from a clean page. The new case begins with the refusal on screen, turns two-step on through the service, clicks again, and expects the empty label, a blank error line and no passkeys on the service. The blank error line is the real addition, since only a page with an earlier failure can show a stale one.

The existing removals also work with a single row, so a button that always named the first passkey would pass them all. I can test two rows without a new seeded account by preparing the list answer once, with ids "7" and "8". The difficulty is knowing which id the click sent, because neither passkey exists on the service. A fault of 500 placed on the delete of exactly one id answers that.

Take the second row as an example. The fault sits on "/auth/passkeys/8" for DELETE, and the second remove button is clicked. If the page names "8", the error line reads "Exception: Action failed (500)". If it named "7", it would miss the fault and the service would answer for itself, which should read as the last-secure-method text. I run the case for both rows, so a button that always picked the last passkey fails as well. I do not check the rows after this failure, because whether the page reloads its list then is not something this case is about.

For the same reason I leave out a successful removal from a prepared list of two. The prepared answer is used up by the first load, so the result would depend on whether the page reloads or drops the row itself. That would pin down an implementation detail rather than the behaviour.

The security page has a problem in the test code itself. The required-page test waits for the push in a lambda coroutine that captures the locals `result` and `closed` by reference. That works as long as the page closes before the function returns. If an earlier check fails, the function returns while the page is still open. Session teardown then destroys the window and runs the event loop so that awaiters of closed pages resume, and the coroutine writes to variables that no longer exist.

Concretely, suppose the wait for depth 2 fails. At present `closed` is false at that moment, the function returns, and the resumed coroutine stores an empty QVariant and then true through dangling references. A plain test failure can become a crash that hides its own cause. With the outcome held in a `std::shared_ptr` that is passed to the coroutine by value, the same two writes go to a live object, which is freed when the coroutine ends.

This is not only about failing runs. I want the unfinished two-step test to know how its page closed too, and that test has a required case in which the page deliberately stays open for a while. So I move the wait into a small helper on the test class that both tests share. The coroutine is a member function with its own parameters, so it does not depend on a lambda object staying alive either. It uses `stack` only before it suspends, and afterwards touches nothing but the shared outcome. Moving the two variables to members of the test class would also survive, but they would need resetting between tests, and a late coroutine could write into the next test's state.

The required-page test has a subtler hole. It verifies that the back button is not visible, which is also true of any button on a page that is not shown at all. Waiting for the page to be visible first makes that check mean something. I also send the mouse back button beside Escape, since the page documents it as one of the back actions, and then confirm after a turn of the event loop that the outcome is still open.

A page opened by choice needs the opposite test. Today the only way it is left is a direct call to `back()`, and the value handed to the caller is thrown away. A case for each of the three back actions, namely the back button, Escape and the mouse back button, expects the wait to end with an invalid QVariant, the stack to be at depth 0 and the page to be deleted. The invalid result matters because a successful set-up closes with true, and a caller must be able to tell the two apart. I hold the page in a QPointer because it goes away during the test.

The unfinished two-step test then gets a proper ending for each of its two rows. With `required` false, `back()` returns true, the page is deleted and the outcome is closed without a result. With `required` true, `back()` returns false and the outcome is still open, so the test presses `useAuthenticator` once more, completes two-step on the fresh page and expects true. Under the present lines that row ends with the page simply left on the stack, which says nothing about whether the owner can still get out.

That second press relies on the page having finished its first attempt. The test already waits for the button to be enabled after two-step is left, and an action that is still busy ignores a second start, so that wait is the right gate. The first visit never pressed `turnOn`, so the second one starts set-up afresh and the existing helper for the two-step page can be used unchanged.

The expected texts and values all come from checks already in these tests or from the documented contract of the page stack, which gives an empty result when a page closes without one. The only new include is `<memory>` for the shared outcome. I have not run any of this. The part most worth watching on the first run is the mouse back button sent straight to the page, because no existing check exercises it.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 
@@ -61,6 +63,23 @@
         QTest::mouseClick(child<QPushButton>("confirm"), Qt::LeftButton);
         QTRY_VERIFY(child<QWidget>("recovery")->isVisible());
         QVERIFY(stack->top()->back());
+    }
+
+    // How a pushed page closed. The waiting coroutine shares it with the test: a page still open
+    // when a test ends closes in cleanup, after the test's own locals are gone.
+    struct Outcome {
+        bool closed = false;
+        QVariant result;
+    };
+    // Pushes the page; the outcome's closed becomes true only when the page leaves the stack.
+    std::shared_ptr<Outcome> pushWatched(Page* page) {
+        auto outcome = std::make_shared<Outcome>();
+        watch(page, outcome);
+        return outcome;
+    }
+    QCoro::Task<> watch(Page* page, std::shared_ptr<Outcome> outcome) {
+        outcome->result = co_await stack->push(page);
+        outcome->closed = true;
     }
 
 private slots:
@@ -133,6 +152,9 @@
         signedInAs("twee@quorvel.test");
         stack->push(new PasskeysPage(*api));
         QTRY_COMPARE(rows().size(), 1);
+        const QStringList rowsBefore = rows();
+        const QJsonArray heldBefore = passkeysOnService();
+        QCOMPARE(heldBefore.size(), 1);
         // The row's passkeyId property gives the id, so the fault hits only this passkey's delete.
         const QString id = stack->top()->findChild<QWidget*>("passkey")->property("passkeyId").toString();
         if (status) service->fault("/auth/passkeys/" + id, status, QJsonObject{{"message", "REFUSED"}}, 1, "DELETE");
@@ -142,9 +164,48 @@
         QTRY_COMPARE(shown(child<MessageLine>("errorLine")), error);
         // After the refusal the remove button comes back enabled, so the owner can try again.
         QTRY_VERIFY(child<QToolButton>("remove")->isEnabled());
-        QCOMPARE(rows().size(), 1);
-        // The page and the service both still hold the one passkey.
-        QCOMPARE(passkeysOnService().size(), 1);
+        // The page and the service both still hold the one passkey, unchanged.
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(passkeysOnService(), heldBefore);
+    }
+
+    // Each remove button acts on the passkey of its own row: the fault sits on that passkey's
+    // delete alone, so a button that named the other one would not meet it.
+    void removeActsOnItsOwnRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void removeActsOnItsOwnRow() {
+        QFETCH(int, row);
+        const QStringList ids{"7", "8"};
+        const QJsonArray list{QJsonObject{{"id", ids.at(0)}, {"name", "Laptop"}},
+                              QJsonObject{{"id", ids.at(1)}, {"name", "Tablet"}}};
+        service->fault("/auth/passkeys", 200, list, 1, "GET");
+        service->fault("/auth/passkeys/" + ids.at(row), 500, QJsonObject{{"message", "REFUSED"}}, 1, "DELETE");
+        signedInAs("twee@quorvel.test");
+        stack->push(new PasskeysPage(*api));
+        QTRY_COMPARE(rows().size(), 2);
+        const auto removes = stack->top()->findChildren<QToolButton*>("remove");
+        QCOMPARE(removes.size(), 2);
+        QTest::mouseClick(removes.at(row), Qt::LeftButton);
+        QTRY_COMPARE(shown(child<MessageLine>("errorLine")), QString("Exception: Action failed (500)"));
+    }
+
+    // Once two-step sign-in is on, the page that showed the refusal removes the passkey after all,
+    // and the refusal no longer shows.
+    void removingAgainAfterARefusal() {
+        signedInAs("twee@quorvel.test");
+        stack->push(new PasskeysPage(*api));
+        QTRY_COMPARE(rows().size(), 1);
+        QTest::mouseClick(child<QToolButton>("remove"), Qt::LeftButton);
+        QTRY_VERIFY(!shown(child<MessageLine>("errorLine")).isEmpty());
+        QVERIFY(!enableTwoStep(*service, "twee@quorvel.test", *clock).isEmpty());
+        QTRY_VERIFY(child<QToolButton>("remove")->isVisible() && child<QToolButton>("remove")->isEnabled());
+        QTest::mouseClick(child<QToolButton>("remove"), Qt::LeftButton);
+        QTRY_COMPARE(shown(child<QLabel>("empty")), QString("No passkeys yet."));
+        QCOMPARE(shown(child<MessageLine>("errorLine")), QString());
+        QCOMPARE(passkeysOnService().size(), 0);
     }
 
     void removingAPasskeyBesideTwoStep() {
@@ -162,19 +223,17 @@
 
     void requiredSecurityPageClosesOnceStrong() {
         signedInAs("office@quorvel.test");
-        // With required true, the back button is hidden and both Escape and back() are refused.
+        // With required true, the back button is hidden, and Escape, the mouse back button and
+        // back() are refused.
         auto* page = new SecuritySetupPage(*api, /*required=*/true);
-        QVariant result;
-        bool closed = false;
-        // The coroutine waits for the result that push yields, so closed becomes true only when
-        // the page leaves the stack.
-        const auto push = [&]() -> QCoro::Task<> {
-            result = co_await stack->push(page);
-            closed = true;
-        };
-        auto pushed = push();
+        const auto outcome = pushWatched(page);
+        // The hidden back button says something only once the page itself is visible.
+        QTRY_VERIFY(page->isVisible());
         QVERIFY(!page->findChild<QToolButton*>("back")->isVisible());
         QTest::keyClick(page, Qt::Key_Escape);
+        QTest::mouseClick(page, Qt::BackButton);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome->closed);
         QVERIFY(!page->back());
         QCOMPARE(stack->top(), page);
 
@@ -184,9 +243,35 @@
         // Two-step on makes the account strong; the security page then closes with true, and both
         // pages are off the stack.
         turnOnThroughThePage();
-        QTRY_VERIFY(closed);
-        QCOMPARE(result, QVariant(true));
+        QTRY_VERIFY(outcome->closed);
+        QCOMPARE(outcome->result, QVariant(true));
         QCOMPARE(stack->depth(), 0);
+    }
+
+    // Each back action closes a page opened by choice, and its caller gets an empty result.
+    void securityPageOpenedByChoiceCanBeLeft_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("mouse back button") << "mouse";
+    }
+    void securityPageOpenedByChoiceCanBeLeft() {
+        QFETCH(QString, way);
+        signedInAs("office@quorvel.test");
+        QPointer<SecuritySetupPage> page = new SecuritySetupPage(*api, /*required=*/false);
+        const auto outcome = pushWatched(page);
+        auto* back = page->findChild<QToolButton*>("back");
+        QTRY_VERIFY(back->isVisible());
+        if (way == "button")
+            QTest::mouseClick(back, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(page.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(page.data(), Qt::BackButton);
+        QTRY_VERIFY(outcome->closed);
+        QVERIFY(!outcome->result.isValid());
+        QCOMPARE(stack->depth(), 0);
+        QTRY_VERIFY(page.isNull());
     }
 
     void leavingTwoStepUnfinishedKeepsTheSecurityPage_data() {
@@ -200,7 +285,7 @@
         // QPointer, because back() deletes a page that was not required and the check below must
         // see that.
         QPointer<SecuritySetupPage> page = new SecuritySetupPage(*api, required);
-        stack->push(page);
+        const auto outcome = pushWatched(page);
         QTest::mouseClick(page->findChild<QPushButton*>("useAuthenticator"), Qt::LeftButton);
         QTRY_COMPARE(stack->depth(), 2);
         QTRY_VERIFY(child<QPushButton>("turnOn") && child<QPushButton>("turnOn")->isVisible());
@@ -213,6 +298,18 @@
         QCOMPARE(page->back(), !required);
         // A page opened by choice is deleted after back(); a required one stays on the stack.
         QTRY_COMPARE(page.isNull(), !required);
+        if (!required) {
+            QTRY_VERIFY(outcome->closed);
+            QVERIFY(!outcome->result.isValid());
+            return;
+        }
+        // The required page still waits; two-step taken up again and finished closes it with true.
+        QVERIFY(!outcome->closed);
+        QTest::mouseClick(page->findChild<QPushButton*>("useAuthenticator"), Qt::LeftButton);
+        QTRY_COMPARE(stack->depth(), 2);
+        turnOnThroughThePage();
+        QTRY_VERIFY(outcome->closed);
+        QCOMPARE(outcome->result, QVariant(true));
     }
 };
 
